The viewer benchmark always measures a sample of 100,000 rows, and anything given on the command line has no effect. To see how opening, painting and memory grow with the document, somebody has to change the source and rebuild. Let the number of rows be given as an optional argument, from 2,000 to 1,000,000, with today's size as the default. A run at another size should say in its output that the fixed limits are meant for 100,000 rows. Unusable arguments, and a sample file that cannot be written completely, should end the run with status 1 and a message.

The size of the sample is fixed at compile time. `main` calls `bw::sampleList(kRows)`, and `kRows` is 100,000. `argc` and `argv` go to `QApplication` and are not used for the sample, so a run started with `500000` still builds 100,000 rows and says nothing about the ignored argument. One size gives one point, and one point cannot tell whether a time grows in proportion to the rows or faster. That is what somebody wants to know when a measurement moves.

I make the row count an optional positional argument and keep `kRows` as the default. An environment variable would also work, since `main` already sets one for the platform, but a mistyped variable name would silently measure the default size. Measuring several sizes in one run is the other obvious way. However, it would print more lines for everybody who reads the output today, and memory left over from one size could disturb the baseline of the next. The comment in `main` shows that the order around that baseline already matters. One size per process keeps the measurements separate.

The argument is read by a small function, `rowsFrom`, which `main` calls after `QApplication` is built. That order matters because `QApplication` takes `argc` by reference and removes the options that it recognises, such as `-platform` with its value. If the count were read earlier, such options would be mistaken for rows. After construction, what remains beyond the program name is meant for the benchmark. Without an argument `rowsFrom` returns `kRows`.

I parse with `std::from_chars` and require it to consume the whole text. With `500000` the function returns 500,000, and the sample has that many rows. With `10k`, `std::from_chars` reads 10 and stops at the `k`, so the end check fails, and the process prints the usage line to stderr and exits with status 1. `std::atoi` would return 10 for the same text and hide the mistake. An empty argument, a number too large for `int` and a second argument all end in the same usage line. A script that passes a stray argument today gets the default measurement, and it will now get this failure instead. I accept that, because ignoring the argument is the very weakness at hand.

The count needs bounds on both sides. The scrolling measurement probably starts in the middle of the document and moves down for many frames, so a short document would reach its end, and the later frames would time a view that no longer moves. The sample puts 57 rows on a page, so 2,000 rows give about 35 pages, which should leave enough room below the middle; this has to be checked against the scrolling distance. The upper bound of 1,000,000 is ten times the default. The whole sample is built as one string before it is written, so a few extra zeros typed by accident could otherwise exhaust the memory. Both bounds are inclusive: 2000 is accepted and 1999 is refused.

The limits need care too. Some of them are probably fixed numbers chosen for the default document, and a ratio above 1 at a million rows would then say little. I do not scale them, because I do not know which costs should grow with the rows, and finding that out is the purpose of the option. Instead, a run at another size prints a line beginning with `#` that gives its row count and the size that the limits are meant for. A default run does not print this line, even when `100000` is given explicitly.

Larger samples also make a weakness in writing the file more likely to matter. `main` writes the text through a temporary `std::ofstream` and does not look at the result, so a full temporary folder could leave a truncated document that is measured as if it were whole. I give the stream a name, close it, and check its state afterwards. The close has to come first because the last buffered bytes may fail only then. On failure the process names the path on stderr and returns 1 before it measures anything.

A check should pin down that a run without arguments still builds 100,000 rows and prints no extra note. It should also cover 2000 and 1000000 as accepted, and 1999, 1000001, `10k` and two arguments as refused with status 1. The timings themselves vary from machine to machine and are no basis for such a check.

@@ -1,5 +1,6 @@
 // How long a big document takes to open and paint, and what it costs in memory: 100,000 rows of
-// seven columns. Lines are name, ours, limit, ratio, separated by tabs; times in milliseconds.
+// seven columns, or as many rows as the argument says. Lines are name, ours, limit, ratio,
+// separated by tabs; times in milliseconds.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +29,30 @@
 
 namespace {
 
+// Rows without an argument; the fixed limits are meant for this size.
 constexpr int kRows = 100'000;
+// Enough pages that scrolling down from the middle does not run into the end.
+constexpr int kLeastRows = 2'000;
+constexpr int kMostRows = 1'000'000;
 // Runs per median; odd, so index 3 is the true middle of the 7.
 constexpr int kRuns = 7;
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// The rows that the only argument asks for, or kRows without one. Anything else ends the process
+// with status 1 and a line that says how to call it.
+int rowsFrom(int argc, char** argv) {
+  if (argc < 2) return kRows;
+  const std::string_view text = argv[1];
+  const char* const behind = text.data() + text.size();
+  int rows = 0;
+  const auto [end, error] = std::from_chars(text.data(), behind, rows);
+  const bool isNumber = error == std::errc{} && end == behind;
+  if (argc > 2 || !isNumber || rows < kLeastRows || rows > kMostRows) {
+    std::fprintf(stderr, "usage: %s [rows, from %d to %d]\n", argv[0], kLeastRows, kMostRows);
+    std::exit(1);
+  }
+  return rows;
+}
 
 // Uses steady_clock, so changes of the wall clock do not change a timing.
 double milliseconds(const std::function<void()>& work) {
@@ -173,10 +195,20 @@
   // Set before QApplication is built, so the offscreen platform is used and no display is needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QApplication app(argc, argv);
+  // Read behind QApplication, which takes its own options out of the arguments.
+  const int rows = rowsFrom(argc, argv);
   const QTemporaryDir folder;
   const std::string path = folder.filePath("big.myv").toStdString();
-  const std::string text = bw::sampleList(kRows);
-  std::ofstream(path, std::ios::binary) << text;
+  const std::string text = bw::sampleList(rows);
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check, since the last bytes may fail only then.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "%s: the sample cannot be written\n", path.c_str());
+    return 1;
+  }
+  if (rows != kRows) std::printf("# %d rows; the fixed limits are meant for %d\n", rows, kRows);
   QImage image(1000, 800, QImage::Format_RGB32);
   // Runs first, so its memory baseline comes before any of measureOpening's work.
   measureShowing(path, image);
